The soak run always draws its service faults from one built-in seed, so however often it runs, it tries the same fault sequence. When a stage gets stuck or live objects grow, the message does not say which faults were in force.

Let SKILLET_SOAK_SEED choose the seed, keeping today's seed when it is unset or empty. A value that is not a 32-bit whole number should fail the run, not fall back silently. Print the seed and stage count at the start, and have boot, stuck-stage and object-growth failures describe the startup faults and the latest stages' ad faults.

The soak test builds its generator with `std::mt19937 rng(20261224u)`. The service faults of the run all come from that generator: first the start settings passed to `GameSession`, then one `RandomAds(rng)` per stage. A fixed seed makes a failure repeatable, but it also means that every run of a given length covers the same sequence. More stages extend that sequence, yet nothing lets anyone try a different one without changing the source.

The second gap shows when a check fails. The stuck-stage message gives the stage number, the controller state, the change count and the last log lines, and the object check gives only the two object counts and the stage number. The drawn settings go straight into `SetSettings` and the session constructor as temporaries, so by the time a check fails the test no longer holds them. Once the seed can vary, that information matters even more.

The number of stages already comes from the environment, so a second variable named SKILLET_SOAK_SEED is the natural way in. A command-line flag would need handling outside the test framework's own arguments. Seeding from the clock would give variety, but it would make an ordinary run unpredictable, and I want the default run to stay exactly as it is. The current number therefore moves into `kDefaultSeed` and applies when the variable is unset or empty.

I do not want to copy the tolerance of `SoakStages`, where a count that is not positive becomes 50. A wrong stage count is easy to notice, but a mistyped seed that quietly runs the default would let someone believe they had repeated a failure when they had not. `ParseSeed` therefore returns an empty optional for bad text, and the test asserts on it before anything else happens. At that point the console log is still on and no temporary folder exists, so the early return leaves nothing behind.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects trailing characters, a leading space, a minus sign and values above the 32-bit range in one step. `std::atoi` cannot tell a zero from a failed parse, and zero is a perfectly good seed. `std::strtoul` accepts a minus sign and wraps the value, which is exactly the kind of surprise I want to avoid.

Take SKILLET_SOAK_SEED=7 with the default stage count. Today the variable has no effect and the generator starts from 20261224. With the change, the generator starts from 7 and the run opens with `[soak] SKILLET_SOAK_SEED=7 SKILLET_SOAK_STAGES=50`. With SKILLET_SOAK_SEED=12x, today's run again uses 20261224 without a word, while the new one stops at once and says that the value is not a whole number from 0 to 4294967295.

The stage count belongs beside the seed in that opening line. The tracking opt-out is applied when `stage == stages / 2`, so the length of the run changes what happens inside it. If stage 37 of a 50-stage run fails, running 37 stages with the same seed would move the opt-out from stage 25 to stage 18 and might not fail at all. Repeating a run means setting both variables, and the comment at the top of the file should say so.

I print the line before the run and not only with a failed check, because a crash or an escaped exception never reaches a check's message. For the same reason I flush standard output right away, as a buffered line could be lost in an abort. The closing line with time and memory keeps its exact text. `scripts/soak.sh` probably picks that line out of the output, so it still has to be checked that a second line starting with `[soak]` does not confuse it.

To describe the faults, the test has to keep them. A small `DrawnFaults` struct holds the start settings, the ad settings of the current stage and those of the stage before. I keep the previous stage as well because an ad requested under its settings may still be in play after `SetSettings` replaces them; I infer this from how ad loading usually works. Keeping every stage's settings would be simpler to reason about, but it would grow with the run inside a test that checks for flat memory. Three settings objects stay the same size however long the run is.

The text uses the settings' own field names, such as `fillRate`, `displayFails` and `fetchOutcome`, so a reader can match it directly to `AdSettings` and `AnalyticsSettings`. Only the values that the test draws are included, since the rest hold their defaults. For the fetch outcome I use the existing `platform::FetchOutcomeName` instead of writing a second table of names. The load errors go through `::testing::PrintToString`, which the stuck-stage message already uses for its log tail.

The text depends on how far the run got. Before the first stage it holds only the start settings, which is what a failed `BootToFirstStage` needs. At stage 1 it adds that stage's ads; the settings before them are the start's own, which are already in the text. From stage 2 on it names both the previous and the current stage. The description is streamed into the assertion message, so it is only built when the check fails and a passing stage pays nothing for it.

The order of the draws must not move, or the default run would silently become a different one. The start settings are still drawn first, now into `faults.start` just before the session is constructed, and each stage still draws once at the top of the loop. Neither `RandomAds` nor `RandomStart` needs to change. With the variable unset, the game therefore receives the same settings in the same order as before, and the limits on live objects and memory stay as they are.

Two quick cases can pin the new parts without playing a stage. One covers the parser: empty text gives the default, "0" and "4294967295" are accepted, and "4294967296", "-1", " 7" and "12x" are refused. The other covers the failure text: only the start before any stage, then the start and exactly the last two stages in order once three have begun. Without that second case, a mistake in the description would only show up when a long run had already failed.

A seed other than the default may well expose a failure that the current sequence never reaches, and that is the purpose of the option. None of the existing checks is loosened to make room for it. The ordinary run keeps its known sequence, while a longer session can try several seeds and leave behind the two values needed to repeat any of them.

@@ -1,7 +1,9 @@
-// Many stages in a row with random service faults from a fixed seed: every stage reaches its
+// Many stages in a row with random service faults from a seed: every stage reaches its
 // next load, the live objects do not grow from stage to stage, memory stays flat and the save
 // file stays whole. SKILLET_SOAK_STAGES sets the number of stages (50 by default);
 // scripts/soak.sh runs it for 1,000 in a release build and reports time and memory.
+// SKILLET_SOAK_SEED sets the seed (the same one every time by default). The run prints both
+// values at its start; repeating a run takes both, since the opt-out comes halfway through.
 
 #include "game/data/GDDUserData.h"
 #include "game/services/TrackingOptOut.h"
@@ -13,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,24 @@
     const char* text = std::getenv("SKILLET_SOAK_STAGES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 50;
+}
+
+constexpr uint32_t kDefaultSeed = 20261224u;
+
+// The seed a text names, the default for an empty one. Nothing when it is not a whole number of
+// 32 bits: a typing error must not run the default as if it were the seed asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    if (text.empty()) return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> SoakSeed() {
+    const char* text = std::getenv("SKILLET_SOAK_SEED");
+    return ParseSeed(text ? text : "");
 }
 
 // Resident memory now, in bytes.
@@ -92,22 +118,95 @@
     return s;
 }
 
+// The drawn settings by their field names, for the message of a failed check.
+std::string Describe(const platform::AdSettings& a) {
+    std::ostringstream text;
+    text << std::boolalpha << "fillRate " << a.fillRate << ", loadDelay " << a.loadDelay << ", loadErrors "
+         << ::testing::PrintToString(a.loadErrors) << ", displayTime " << a.displayTime << ", displayFails "
+         << a.displayFails << ", hiddenAndDisplayFailed " << a.hiddenAndDisplayFailed << ", showNeverAnswers "
+         << a.showNeverAnswers << ", revenuePaid " << a.revenuePaid << ", bannerFillRate " << a.bannerFillRate;
+    return text.str();
+}
+
+std::string Describe(const platform::ServiceSettings& s) {
+    const bool missing = s.analytics.dependencyStatus == platform::DependencyStatus::UnavailableMissing;
+    std::ostringstream text;
+    text << "seed " << s.seed << ", initializeDelay " << s.ads.initializeDelay << ", " << Describe(s.ads)
+         << ", dependencyDelay " << s.analytics.dependencyDelay << ", dependencyStatus "
+         << (missing ? "UnavailableMissing" : "Available") << ", fetchOutcome "
+         << platform::FetchOutcomeName(s.analytics.fetchOutcome) << ", activateDelay " << s.analytics.activateDelay;
+    return text.str();
+}
+
+// The faults of the start and of the last two stages: an ad requested in the stage before may
+// still be in use. Older ones are dropped, so a long run keeps no more than a short one.
+struct DrawnFaults {
+    platform::ServiceSettings start;
+    platform::AdSettings previousAds;
+    platform::AdSettings ads;
+    int stage = 0;  // 0: no stage has begun
+
+    void BeginStage(int newStage, platform::AdSettings newAds) {
+        previousAds = std::exchange(ads, std::move(newAds));
+        stage = newStage;
+    }
+};
+
+std::string Describe(const DrawnFaults& f) {
+    std::ostringstream text;
+    text << "start: " << Describe(f.start);
+    if (f.stage > 1) text << "\nads of stage " << f.stage - 1 << ": " << Describe(f.previousAds);
+    if (f.stage > 0) text << "\nads of stage " << f.stage << ": " << Describe(f.ads);
+    return text.str();
+}
+
+TEST(SoakTest, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed(""), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", " 7", "12x"}) {
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(SoakTest, FailureTextHoldsTheStartAndTheLastTwoStages) {
+    std::mt19937 rng(kDefaultSeed);
+    DrawnFaults faults;
+    faults.start = RandomStart(rng);
+    const std::string start = "start: " + Describe(faults.start);
+    EXPECT_EQ(Describe(faults), start);
+    const platform::AdSettings second = RandomAds(rng);
+    const platform::AdSettings third = RandomAds(rng);
+    faults.BeginStage(1, RandomAds(rng));
+    faults.BeginStage(2, second);
+    faults.BeginStage(3, third);
+    EXPECT_EQ(Describe(faults),
+              start + "\nads of stage 2: " + Describe(second) + "\nads of stage 3: " + Describe(third));
+}
+
 TEST(SoakTest, StagesInARowWithRandomServiceFaults) {
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SKILLET_SOAK_SEED is not a whole number from 0 to 4294967295";
     engine::Log::SetConsoleEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "skillet-soak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const int stages = SoakStages();
-    std::mt19937 rng(20261224u);
+    std::printf("[soak] SKILLET_SOAK_SEED=%u SKILLET_SOAK_STAGES=%d\n", unsigned(*seed), stages);
+    std::fflush(stdout);  // a crash in the run must not lose the line
+    std::mt19937 rng(*seed);
     const auto started = std::chrono::steady_clock::now();
     long rssAt10 = 0;
     size_t objectsAt10 = 0;
     {
         engine::ScopedLogCapture log;  // keeps the lines off the console
-        test::GameSession game(dir, RandomStart(rng));
-        ASSERT_TRUE(game.BootToFirstStage());
+        DrawnFaults faults;
+        faults.start = RandomStart(rng);
+        test::GameSession game(dir, faults.start);
+        ASSERT_TRUE(game.BootToFirstStage()) << Describe(faults);
         for (int stage = 1; stage <= stages; ++stage) {
-            game.services->ads.SetSettings(RandomAds(rng));
+            faults.BeginStage(stage, RandomAds(rng));
+            game.services->ads.SetSettings(faults.ads);
             if (stage == stages / 2) Game::TrackingOptOut::Apply({});
             if (!game.PlayStage()) {
                 const std::vector<std::string> lines = log.Lines();
@@ -115,7 +214,8 @@
                 Game::MainGameSceneController* m = test::GameSession::MainGame();
                 FAIL() << "stage " << stage << " did not reach the next load (state " << (m ? int(m->State()) : -1)
                        << ", changes " << game.changes << ", changing " << TavikLib::SceneManager::IsDoingSceneChange()
-                       << "); last lines:\n"
+                       << ")\n"
+                       << Describe(faults) << "\nlast lines:\n"
                        << ::testing::PrintToString(tail);
             }
             const size_t objects = game.world->LiveObjectCount();
@@ -123,7 +223,7 @@
                 rssAt10 = ResidentBytes();
                 objectsAt10 = objects;
             } else if (stage > 10) {
-                ASSERT_LE(objects, objectsAt10) << "live objects grew by stage " << stage;
+                ASSERT_LE(objects, objectsAt10) << "live objects grew by stage " << stage << "\n" << Describe(faults);
             }
             if (stage % 100 == 0) log.Clear();  // the capture is the test's, not the game's growth
         }
